When `osv-report --check` finds a failing check, it prints only "НЕ сходится" beside the check's name. If the sheet of accounts goes out as CSV, or `--objects` puts a sheet of objects in its place, the check figures are not shown with the sheet, so the user cannot see how far apart the sums are without a second run. In those cases a failed check should be followed by the debit and credit totals that missed it and by the check figures. Output for checks that hold, JSON reports, and text or PDF sheets of accounts should stay as they are.

`ReportChecks` turns each result of `CheckAccountSheet` into one line: the label, then either "сходится" or "НЕ сходится". That is a verdict without evidence. It is enough when the figures stand beside it, and a person looking into a failed check needs exactly those figures.

Whether they stand beside it is decided in `WriteSheet`. The `check` pointer there is null whenever `o.objects` is set and points at `composed.Check()` otherwise, so a sheet of objects never carries the check figures. That is right for the sheet, because the figures belong to the sheet of accounts. `ReportChecks`, however, still checks the sheet of accounts, so with `--objects` the user is told that a sheet they were not given does not add up. CSV has a milder form of the same gap: the existing comment says that a CSV has no room for the check, so the figures are missing there even without `--objects`.

Take a text report with `--objects 60 --check`, where the turnovers total 1200,00 on both sides, the operations sum to 1500,00, and only the turnovers check fails. Today the output after the sheet is a blank line, "Сальдо начальное — сходится", "Обороты — НЕ сходится" and "Сальдо конечное — сходится". Neither 1200,00 nor 1500,00 comes with the verdict. With the change the same three lines are followed by a blank line, the heading "Ведомость по счетам, итог:", the lines "Обороты, дебет: 1200,00" and "Обороты, кредит: 1200,00", and then "Проверка:" with the check figures, the operations sum among them.

The extra text should appear only where it tells something new. A text or PDF sheet of accounts is already given the check, and repeating the figures under it would be noise. I put that rule into one predicate, `SheetShowsCheck`, and use it in both places: `WriteSheet` asks it whether to pass the check along, and `ReportChecks` asks it whether the figures are still owed. With two separate conditions, a later format could easily be handled in one function and forgotten in the other.

Using the predicate in `WriteSheet` makes `check` null for CSV and JSON too, where it used to point at the figures. This is harmless as long as only the text and PDF branches take the pointer, which is worth confirming in the `switch`. For those two formats the value is the same as before: the figures without `--objects`, null with it.

JSON needs its own exclusion. The report's "check" member already holds the figures, and `ReportChecks` writes nothing for that format. `SheetShowsCheck` is false for JSON, because the sheet as such shows no panel, so the condition in `ReportChecks` also tests `format != Format::kJson`. Without that test the text would be composed and then dropped.

For the totals I rely on the order of the results. `CheckAccountSheet` returns its three checks in the order of the sheet's column groups: opening balance, turnovers, closing balance. Column 0 holds the name, so group `i` occupies columns `1 + 2 * i` and the one after it. For the turnovers `i` is 1, which gives columns 3 and 4, and `SheetColumnHeading` names column 4 "Обороты, кредит". That function already supplies the wording for differences from the answer key, so I use it here instead of inventing second names for the same columns. The totals come from the last row of the sheet, which is the "Итог" row.

I do not print which figure each total was compared with, nor a computed difference. The comparison belongs to `CheckAccountSheet`, and restating its rule here would create a second copy that could drift. Parsing the money texts back to subtract them would add rounding and separator questions of its own. Printing all the figures from `CheckPanelLines` under `kCheckPanelTitle` gives the same labels and texts that the sheet window shows, and the reader can compare them directly.

An empty total needs care. `FormatSum` leaves a cell empty both for an exact zero and for a sum too large to write, so printing "0,00" would sometimes be false, and printing nothing would look like a cut-off line. `AppendFigure` therefore writes "(пусто)", which is true in both cases. It also skips the label and its blank when the label is empty, so a figure that carries its own name does not start with a stray space.

The new text is appended to `lines` before the existing choice of destination. It therefore goes to the results for a text report and to the error stream for CSV and PDF, and the CSV itself stays clean for the programs that read it. The verdict lines keep their wording and order, with the figures after all of them, so a script that looks for a verdict line still finds it. A script that compares the whole error output of a failing CSV run would notice the addition, which is the requested difference. `all` is computed as before, so the exit status should not move.

Tests should pin down a failing document as CSV without `--objects`, where the figures arrive on the error stream and not in the CSV, and as text with `--objects`, where they follow the verdicts. Only the failed groups should have their totals listed, so a document that fails one check out of three is a good input. The opposite cases matter as much: a failing plain text report, a failing JSON report and a CSV whose checks all hold should each produce exactly what they produce today. A failed group with an empty total should show "(пусто)".

@@ -1,8 +1,14 @@
 #include "report/one_file.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sheet/class_lines.h"
+#include "sheet/compare.h"
+#include "sheet/sheet.h"
 #include "toolkit/hooks.h"
 #include "toolkit/settings.h"
 #include "toolkit/table_text.h"
@@ -21,11 +27,19 @@
   return heading;
 }
 
+// Whether the sheet shown carries the check figures. The sheet of accounts
+// does as text and as PDF; a CSV has no room for them, the JSON report holds
+// them beside its sheet, and a sheet of objects is not the one they check.
+bool SheetShowsCheck(const Options& o) {
+  const Format format = o.EffectiveFormat();
+  return !o.objects && (format == Format::kText || format == Format::kPdf);
+}
+
 // The sheet shown, in the format asked for. False when a PDF could not be made.
 bool WriteSheet(const Options& o, const PdfMaker& pdf, const OneFileReport& kept, Output& out, const TextSink& err) {
   const Analysis& composed = *kept.composed;
   const Sheet& sheet = o.objects ? kept.object_sheet : composed.AccountSheet();
-  const SheetCheck* check = o.objects ? nullptr : &composed.Check();
+  const SheetCheck* check = SheetShowsCheck(o) ? &composed.Check() : nullptr;
   switch (o.EffectiveFormat()) {
     case Format::kJson:
       WriteReportJson(
@@ -50,16 +64,52 @@
   return true;
 }
 
+// One figure on a line of its own. An empty cell is a zero or a sum too large
+// to write, so it is called empty instead of being given a value.
+void AppendFigure(std::string& text, std::string_view label, std::string_view figure) {
+  text += "  ";
+  if (!label.empty()) {
+    text += label;
+    text += ' ';
+  }
+  text += figure.empty() ? std::string_view("(пусто)") : figure;
+  text += '\n';
+}
+
+// What stands behind the failed checks: the totals of the sheet of accounts
+// that missed them, then the check figures as the sheet window shows them.
+std::string FailedCheckFigures(const Sheet& accounts, const SheetCheck& check,
+                               const std::vector<CheckResult>& results) {
+  const std::vector<std::string>& totals = accounts.back();
+  std::string text = "\nВедомость по счетам, итог:\n";
+  // The checks come in the order of the column groups, a debit and a credit
+  // column each, after the column of names.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i].holds) continue;
+    const std::size_t debit = 1 + 2 * i;
+    for (std::size_t column = debit; column <= debit + 1; ++column)
+      AppendFigure(text, SheetColumnHeading(static_cast<int>(column)) + ":", totals[column]);
+  }
+  text += kCheckPanelTitle;
+  text += '\n';
+  for (const auto& [label, figure] : CheckPanelLines(check)) AppendFigure(text, label, figure);
+  return text;
+}
+
 // Whether each check holds: after the sheet in text, inside the report in
 // JSON, on the error stream beside a CSV or PDF, which have no room for it.
+// Failed checks are followed by their figures where the output lacks them.
 int ReportChecks(const Options& o, const Analysis& composed, Output& out, const TextSink& err) {
   bool all = true;
   const Format format = o.EffectiveFormat();
   std::string lines = format == Format::kText ? "\n" : "";
-  for (const auto& result : CheckAccountSheet(composed.AccountSheet(), composed.Check())) {
+  const std::vector<CheckResult> results = CheckAccountSheet(composed.AccountSheet(), composed.Check());
+  for (const auto& result : results) {
     lines += result.label + (result.holds ? " — сходится\n" : " — НЕ сходится\n");
     all = all && result.holds;
   }
+  if (!all && format != Format::kJson && !SheetShowsCheck(o))
+    lines += FailedCheckFigures(composed.AccountSheet(), composed.Check(), results);
   if (format == Format::kText)
     out.Write(lines);
   else if (format != Format::kJson)
